The floor window can be resized while it runs, but its picture stays at the size the window had at startup. In `cached` mode every later frame stretches that old texture over the new area, so the run no longer measures a window-sized texture as the usage comment promises. In `wait` mode nothing is drawn after a resize at all. After a resize, both modes should show a picture that matches the renderer's new output size, and the extra frame in `wait` mode should be counted. An unresized window must behave as it does today.

The program exists to give a baseline, and the usage comment defines that baseline for `cached` as presenting one cached window-sized texture 60 times a second. The present code reads the output size with `SDL_GetRendererOutputSize` once, creates `picture` with that `w` and `h`, clears it to a plain colour and shows it. Nothing afterwards looks at the size again, so the texture is window-sized only until the window changes size.

The cause is in how the two event loops treat events. The `wait` loop has an empty body and ends only when `Quit(e)` is true or `SDL_WaitEvent` fails. The `cached` loop tests the event from `SDL_WaitEventTimeout` only for `Quit`, and the `SDL_PollEvent` loop does the same. A window event that reports a new size is therefore read and dropped in both modes. The window is probably created resizable, because the comment compares it with the game's own window, so this is an ordinary thing for a user to do during a measurement.

Take a window whose output is 540 by 960 pixels at the start and 1080 by 1200 after a resize. Under the present lines the texture still holds 518,400 pixels, and `SDL_RenderCopy` with null rectangles stretches it over 1,296,000 pixels. The screen looks plausible because the picture is one flat colour, so nothing hints that the work being measured has changed. With the new lines the first pass that reads the size event replaces the texture with one of 1080 by 1200, and each copy after that is one texel to one pixel again.

In `wait` mode the same resize produces no drawing today. What appears in the enlarged window is left to the platform, and the frame count stays at 1. A program that is idle but correct has to draw once after its output changes size, so the honest floor for this mode includes that one frame. With the new lines the example above builds the larger picture, presents it once, raises `frames` to 2 and goes back to blocking in `SDL_WaitEvent`.

I react to `SDL_WINDOWEVENT_SIZE_CHANGED` rather than to `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for any change of size, including one made through the API, while the latter covers only external changes such as the user dragging a border. The alternative of comparing sizes before every frame would also work in `cached` mode. However, it would add queries to a loop whose whole point is to do nothing beyond presenting, and it does not suit `wait` mode, which has no regular frame. An event check costs nothing measurable when no event arrives.

A size event alone is not enough reason to rebuild, though. Some platforms may send one around window creation even though the output already has the size the picture was made for. `Refit` therefore compares the renderer's output size with what `SDL_QueryTexture` reports for the current texture and returns false when they agree. In `wait` mode that false result means no extra present, so a window that is never resized still shows exactly one frame. In `cached` mode it means the same texture simply carries on.

The drawing of the picture moves into `MakePicture`, so that the first picture and the later ones are produced by the same calls with the same format, access mode and colour. The first frame follows the same sequence of SDL calls as before, so the startup figure still measures the same work. `Refit` creates the replacement before it destroys the old texture. If the creation fails, for instance because the output size is zero or larger than the renderer supports, the old texture stays in use and `cached` mode keeps presenting it, as it does today. In `wait` mode a failed replacement presents nothing.

In `cached` mode events are read in two places within one pass, so the size change has to be noticed in both. I declare `resized` inside the outer loop body, which resets it on each pass, and let either reader set it. The picture is then refitted at most once per frame, just before the copy, however many size events a drag queues up. The handling of `running` keeps its meaning: once a quit event has cleared it, no later event sets it again. The pacing by `due` is not touched either, so a rebuild that takes long counts as part of that frame's work.

The usage comment also has to change, because `wait` no longer strictly shows one frame and then only waits, and the cached texture is no longer the same object for the whole run. Both lines should say what happens on a change of size, since people read the figures against that description.

A check should start each mode, change the window size and confirm that the texture's dimensions equal the renderer's output size afterwards. For `wait` it should also pin down that one real size change adds one frame, and that a size event pushed without any actual change adds none. A quit event must still end both modes, including when it arrives in the same pass as a size event.

@@ -1,7 +1,9 @@
 // The floors the window figures are measured against: an SDL window of the game's default
 // size and renderer, doing nothing else.
-//   floor_window wait     shows one frame, then only waits for events
-//   floor_window cached   presents one cached window-sized texture 60 times a second
+//   floor_window wait     shows one frame, then only waits for events, showing another
+//                         frame just when the window has changed size
+//   floor_window cached   presents one cached window-sized texture 60 times a second,
+//                         made anew when the window has changed size
 // Prints how soon the first frame showed after the window was made, the way the game logs
 // it, then runs until the window is closed (or SIGTERM, which SDL turns into a quit).
 #include <SDL.h>
@@ -17,6 +19,35 @@
 
 bool Quit(const SDL_Event& e) {
     return e.type == SDL_QUIT;
+}
+
+bool Resized(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// A plain picture of w by h pixels, drawn once into a texture.
+SDL_Texture* MakePicture(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* picture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    SDL_SetRenderTarget(renderer, picture);
+    SDL_SetRenderDrawColor(renderer, 24, 28, 48, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return picture;
+}
+
+// Replaces the picture if the renderer's output no longer has its size, and says whether it
+// did. The old picture stays if a new one cannot be made.
+bool Refit(SDL_Renderer* renderer, SDL_Texture*& picture) {
+    int w = 0, h = 0, old_w = 0, old_h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_QueryTexture(picture, nullptr, nullptr, &old_w, &old_h);
+    if (w == old_w && h == old_h) return false;
+    SDL_Texture* fresh = MakePicture(renderer, w, h);
+    if (!fresh) return false;
+    SDL_DestroyTexture(picture);
+    picture = fresh;
+    return true;
 }
 
 }  // namespace
@@ -46,12 +77,7 @@
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    SDL_Texture* picture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetRenderTarget(renderer, picture);
-    SDL_SetRenderDrawColor(renderer, 24, 28, 48, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_Texture* picture = MakePicture(renderer, w, h);
     SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     std::printf("First frame shown %ld ms after the window was made\n",
@@ -62,17 +88,30 @@
     long frames = 1;
     if (!cached) {
         while (SDL_WaitEvent(&e) && !Quit(e)) {
+            if (Resized(e) && Refit(renderer, picture)) {
+                SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+                SDL_RenderPresent(renderer);
+                ++frames;
+            }
         }
     } else {
         const double period = 1.0 / 60;
         double due = Seconds() + period;
         for (bool running = true; running;) {
+            bool resized = false;
             for (;;) {
                 int ms = static_cast<int>((due - Seconds()) * 1000);
                 if (ms <= 0) break;
-                if (SDL_WaitEventTimeout(&e, ms) && Quit(e)) running = false;
+                if (SDL_WaitEventTimeout(&e, ms)) {
+                    running = running && !Quit(e);
+                    resized = resized || Resized(e);
+                }
             }
-            while (SDL_PollEvent(&e)) running = running && !Quit(e);
+            while (SDL_PollEvent(&e)) {
+                running = running && !Quit(e);
+                resized = resized || Resized(e);
+            }
+            if (resized) Refit(renderer, picture);
             SDL_RenderCopy(renderer, picture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
             ++frames;
